When a shipped level layout is damaged, start-up stops and the error names that one file. If a bad package damages several layouts, whoever repairs it learns of the next one only after fixing the first and starting the game again. The start-up error should also tell which later layouts are damaged, across the whole shipped set and not just the group being loaded at that moment. Keep the message short: name the first few of them and give a count for the rest. With a single damaged layout the message stays as it is today.

Layouts are loaded in numbered batches by loadLayouts, which builds each path from "JSON/" and the number and passes it to GetJsonInfo. On the first error it calls failStartup with that error and returns false. Stopping is right, because the game should not run on broken shipped data. The weakness is that everything after the first bad file stays unexamined, so the message describes one file even when twenty are broken.

This matters because a damaged package rarely damages exactly one file. A faulty export or an incomplete copy tends to hit a run of layouts. Today each of them costs a full round of repairing, packaging and starting again, and the later batches are reached only after the step delays. All the information is available at the first failure, since the remaining files can be read right there.

The simplest idea is to let the loop carry on with GetJsonInfo and collect the errors. I reject it because GetJsonInfo appends to Public's LevelInfo. With a file missing in the middle, every later layout would land one index too low, and the list would hold entries that do not match their level numbers. ReadJSON also offers readLayout, which does the same read into an object that the caller supplies and leaves Public alone. With it, LevelInfo holds exactly what it holds today after a failure: the layouts before the first damaged one.

The check has to run past the end of the current batch. If layout 12 fails, the batch that covers 1 to 50 is active, but layout 205 belongs to the last one, which never runs after a failure. So the new helper otherDamagedLayouts starts at n + 1 and goes on to kLevelCount, the constant 300 that the level data header already defines. The last batch currently ends at a literal 300, and I let it use the same constant, so that the load and the check cannot end at different numbers. For the same reason both build the path through one small function, layoutPath.

For the text I append to the error's reason field before it goes to failStartup. LoadError puts the reason last in its message, after the file and the member, so the addition reads as a continuation of the sentence. failStartup keeps its signature and needs no second form for a list of errors. The first error also keeps its full detail, which is the most useful part for whoever opens that file.

Naming up to 299 files would probably flood the error screen, so there has to be a limit. I name at most five further layouts, held in kNamedLayouts, and count the rest as "and N more". The details of the later errors stay out of the message. A path is enough to find the file, while several member paths in one sentence would be hard to read. The reader probably also writes a log line for each failed read, which would keep those details, but that still has to be checked in its implementation.

Take layout 12 damaged with the error "JSON/12: layers[0].objects[17].x: not a number", and layouts 40 and 205 damaged as well. Under the present lines the message is just that text. Under the new lines it becomes "JSON/12: layers[0].objects[17].x: not a number; also damaged: JSON/40, JSON/205". If instead layouts 40 to 47 are the other damaged ones, that makes eight, so the message names JSON/40 to JSON/44 and ends with "and 3 more".

The edges follow from the loop. When only one layout is damaged, the helper returns an empty string and the message does not change. When layout 300 itself fails, the helper starts at 301, reads nothing and also returns an empty string. With exactly five further damaged layouts all five are named and no count follows, because the count is added only above the limit.

The cost is up to 299 extra reads in the frame where start-up fails. That is acceptable, since the last layout step already reads 200 layouts in one go on a healthy start, and a failed start has nothing else to do. A healthy start never enters the helper, so its timing and its bar are untouched. One side effect is that ReadJSON's lastError probably reflects the last file checked afterwards instead of the one that stopped start-up. The error handed to failStartup is a separate copy, so the message does not depend on it.

Tests should pin down the two-batch case, with one damaged layout in the first batch and another above 100, because that is where a check limited to the batch would fail. Others should cover the unchanged message for a single damaged layout, five against six further damaged ones, and the size of LevelInfo after a failure, which should still be one less than the number of the first damaged layout.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up as a chain of delayed steps, then switches between menu and board and routes
  * requests for dialogs. start() reads the texts; UpdateLoading loads the record and the layouts,
- * builds the screens and closes the loading screen, and a load error ends the chain. Later,
+ * builds the screens and closes the loading screen, and a load error ends the chain. When a layout
+ * is damaged, the error also tells which later layouts are, so one start shows them together. Later,
  * ShowScene checks that a level can be built, has its energy paid for and only then swaps the
  * screens. The singleton Public holds the data these steps share, and many of the linked nodes may
  * be absent, so they are tested before use.
@@ -14,6 +15,7 @@
 #include "game/board/game_layer.h"
 #include "game/board/layout_rules.h"
 #include "game/bridge/cross_android_object.h"
+#include "game/data/level_info.h"
 #include "game/data/public.h"
 #include "game/data/read_json.h"
 #include "game/economy/main_bg.h"
@@ -34,6 +36,36 @@
 // about 10 seconds after the first.
 constexpr float kStepProgress[] = {0.5f, 0.6f, 0.8f, 0.9f, 0.95f};
 
+// How many further damaged layouts the start-up error names; the rest are only counted, so that the
+// message stays short when a whole package is broken.
+constexpr int kNamedLayouts = 5;
+
+// Layout files are named by number, from "JSON/1" to "JSON/300".
+std::string layoutPath(int n) { return "JSON/" + std::to_string(n); }
+
+// Checks the layouts from number `first` to the last shipped one and returns the end of the error
+// message: "; also damaged: JSON/40, JSON/205", with " and 3 more" past the named ones. Empty when
+// all of them can be read.
+std::string otherDamagedLayouts(int first) {
+  std::string text;
+  int damaged = 0;
+  for (int n = first; n <= kLevelCount; ++n) {
+    const std::string path = layoutPath(n);
+    // Only whether the file can be read matters here. readLayout leaves Public alone, where an
+    // appended layout would stand at the wrong index once one before it is missing.
+    LevelInfoRoot unused;
+    if (!ReadJSON::Instance().readLayout(path, unused)) continue;
+    ++damaged;
+    if (damaged > kNamedLayouts) continue;
+    text += damaged == 1 ? "; also damaged: " : ", ";
+    text += path;
+  }
+  if (damaged > kNamedLayouts) {
+    text += " and " + std::to_string(damaged - kNamedLayouts) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The catalog takes the shaper from the member, because the argument has already been moved from.
@@ -72,7 +104,7 @@
       ok = loadLayouts(51, 100);
       break;
     case 3:
-      ok = loadLayouts(101, 300);
+      ok = loadLayouts(101, kLevelCount);
       break;
     case 4:
       CreateGameLayer();
@@ -106,9 +138,11 @@
 
 bool Main::loadLayouts(int first, int last) {
   for (int n = first; n <= last; ++n) {
-    // Files are named by number from "JSON/1". The first one that fails ends the batch and the
-    // start-up.
-    if (auto error = ReadJSON::Instance().GetJsonInfo("JSON/" + std::to_string(n))) {
+    // The first one that fails ends the batch and the start-up.
+    if (auto error = ReadJSON::Instance().GetJsonInfo(layoutPath(n))) {
+      // The later batches never run now, so the check goes on to the last layout and not only to
+      // `last`. The reason closes the message, so the other files follow it there.
+      error->reason += otherDamagedLayouts(n + 1);
       failStartup(*error);
       return false;
     }
